When one of the native annotation tests fails, its output explains little. Calls that the recording service refuses leave no trace, an unknown property is recorded just as "other", a clearing call shows one property, and the window and object of a call are dropped. If nothing was recorded, the checks on the latest call read past an empty list. A failed registration of the recorder goes unnoticed. A failing test should print what reached the recorder in enough detail to find the cause, and fail cleanly when nothing was told. Passing tests stay quiet and the existing checks keep their strength.

RecordingServices replaces the system's annotation service and writes what it hears into told, as short entries such as "name 0 Ajouter". That format suits the comparisons, because a check stays on one line. It suits a diagnosis poorly, because most of what the service receives is discarded before anyone can read it.

The clearest loss is in the calls the tests do not expect. SetPropValue, SetHwndPropServer, the HMENU functions and the rest return E_FAIL, and the comment above them says that they leave no record. If the controls began to annotate through SetHwndPropServer, told would simply lack an entry. The failure would then look the same as if no call had been made, although the two have quite different causes.

The accepted calls lose information as well. SetHwndPropStr and SetHwndProp leave the object id unnamed, and window keeps only the handle of the latest setting call. SetHwndProp writes value.lVal without the variant's type, so a wrong vt cannot be seen. ClearHwndProps ignores its window, its object id and its count, and it records ids[0] alone.

PropertyName returns "other" for any id outside its three constants. Two different unknown properties therefore give the same word, and somebody has to attach a debugger to learn which one it was. The text form of the GUID answers that at once, and StringFromGUID2 from the COM headers produces it. I keep the word "other" in front, so the entry still says that the id is none of the three.

A different problem lies in the checks that read services.told.back(). On an empty vector this is undefined behaviour, so the case in which nothing was told may crash the test program instead of failing one check. In the test about an accessible name going with its form, no earlier check looks at told at all. In the tests about the button's name, the disabled reason and the cue, EXPECT_EQ does not stop the test, so execution reaches back() even after told was found empty.

I give the recorder LastTold for this. It returns the last entry, or the text "(nothing told)" when told is empty. No check expects that text, so an empty record still fails, but now with an ordinary message that shows the expected and the actual value. An ASSERT_FALSE on told.empty() before each read would also work, but it would repeat the same guard at five reads and end the test early.

The fixture has a gap of its own. The results of CoInitializeEx and CoRegisterClassObject are both thrown away. If the registration fails, the recorder does not stand in for the system's class, and every later check on told fails for a reason that nobody sees. Checking the registration with EXPECT_HRESULT_SUCCEEDED names the cause at the start. The tests already depend on that registration, so the check demands nothing new of a healthy run.

I do not assert on CoInitializeEx. Its result goes into the report instead, because it explains a failure without being the thing under test. A value such as 0x1 says that COM was already initialized on the thread, which is harmless.

The main decision is where the detail goes. Putting it into told would change every expected entry and tie the tests to window handles, which differ from run to run. I therefore keep told in its format and add a second list, log, that holds the long form of each creation, annotation call and refusal in the order of arrival. No check compares log, so it can be as wordy as a diagnosis needs.

Take a clearing call on child 0 with the name and description ids and a count of 2. Today it leaves "clear name 0" in told and nothing more, so the description is lost. Afterwards told still has "clear name 0", while log has an entry that starts with ClearHwndProps, gives the window, the object id and child 0, and ends with "name description". For a client-area object, the object id appears as 0xfffffffc.

Take next a string set for a property whose id is all zeros, with the value "x" on child 0. The present entry is "other 0 x". The new one is "other {00000000-0000-0000-0000-000000000000} 0 x". For the three known ids the words name, description and live stay as they are, so the expected entries in the checks still match. Likewise, a refused SetPropServer still returns E_FAIL and still adds nothing to told, but log gains "refused SetPropServer".

Handles mean little without something to compare them with. The base fixture shows the form before this constructor's body runs, so the windows of label, name and ok exist by then, and I write them into log right after the result of CoInitializeEx. A test that unloads the form and shows it again probably gets other handles, which is why the line says that these are the windows at the start.

The report belongs in the destructor, after form.Unload() and before the class object is revoked. The clearing calls made on unload are among the things being tested, and a report from the end of a test body would miss them. It is printed only if HasFailure() is true, so a passing run produces no additional output. I send it to std::cout as plain lines instead of raising another failure, because it explains the failures that are already there. Each line goes through testing::PrintToString, which turns wide text such as "Sélectionnez un groupe" into escaped narrow text that any console can show.

The checks themselves pin down the rest. The entries expected from told keep their exact texts, and the reads of the latest entry still ask for "clear name 0" or "clear description 0". I do not add a check that nothing was refused. Whether the controls make such a call today still has to be checked, and a refusal in the report is enough to explain a missing entry. By hand, it is worth breaking one expected text for a moment and reading the printed report to see that the unload calls are in it.

@@ -4,6 +4,9 @@
 // windows.h comes first: the headers below need its types.
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "automation/ComObject.h"
 #include "controls/win32/ControlPeer.h"
@@ -27,10 +30,26 @@
 constexpr GUID kLiveSetting = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 
+// Object ids and results, in the form in which the system's headers write them.
+std::wstring Hex(ULONG number) {
+  std::wostringstream text;
+  text << L"0x" << std::hex << number;
+  return text.str();
+}
+
+std::wstring GuidText(const GUID& id) {
+  // 38 characters with the braces, and the closing null.
+  wchar_t text[39] = {};
+  StringFromGUID2(id, &text[0], 39);
+  return &text[0];
+}
+
+// An id that is none of the three is told with its number.
 std::wstring PropertyName(const GUID& id) {
   if (id == kName) return L"name";
   if (id == kDescription) return L"description";
-  return id == kLiveSetting ? L"live" : L"other";
+  if (id == kLiveSetting) return L"live";
+  return L"other " + GuidText(id);
 }
 
 // Stands in for the system's service and its class, and writes down what it is told.
@@ -40,59 +59,100 @@
   // "clear" with the first cleared property and the child.
   Events told;
   HWND window = nullptr;
+  // What a failed test prints: creations and annotation calls in full, those that told shortens or
+  // leaves out among them, and what the fixture adds. No check compares it.
+  Events log;
+
+  // The latest entry of told, or a text that no check expects where told is empty.
+  std::wstring LastTold() const { return told.empty() ? L"(nothing told)" : told.back(); }
 
   // Every creation of the registered class returns this same object, so all calls land in one
   // record.
   HRESULT WINAPI CreateInstance(IUnknown*, REFIID id, void** object) override {
-    return QueryInterface(id, object);
+    const HRESULT result = QueryInterface(id, object);
+    log.push_back(L"CreateInstance " + GuidText(id) + L" gave " + Hex(static_cast<ULONG>(result)));
+    return result;
   }
   HRESULT WINAPI LockServer(BOOL) override { return S_OK; }
 
-  HRESULT WINAPI SetHwndPropStr(HWND of, DWORD, DWORD child, MSAAPROPID id, LPCWSTR text) override {
+  HRESULT WINAPI SetHwndPropStr(HWND of, DWORD object, DWORD child, MSAAPROPID id,
+                                LPCWSTR text) override {
     window = of;
+    log.push_back(About(L"SetHwndPropStr", of, object, child) + L" " + PropertyName(id) +
+                  L" value " + text);
     told.push_back(PropertyName(id) + L" " + std::to_wstring(child) + L" " + text);
     return S_OK;
   }
-  HRESULT WINAPI SetHwndProp(HWND of, DWORD, DWORD child, MSAAPROPID id, VARIANT value) override {
+  HRESULT WINAPI SetHwndProp(HWND of, DWORD object, DWORD child, MSAAPROPID id,
+                             VARIANT value) override {
     window = of;
+    log.push_back(About(L"SetHwndProp", of, object, child) + L" " + PropertyName(id) + L" type " +
+                  std::to_wstring(value.vt) + L" value " + std::to_wstring(value.lVal));
     told.push_back(PropertyName(id) + L" " + std::to_wstring(child) + L" " +
                    std::to_wstring(value.lVal));
     return S_OK;
   }
-  HRESULT WINAPI ClearHwndProps(HWND, DWORD, DWORD child, const MSAAPROPID* ids, int) override {
+  HRESULT WINAPI ClearHwndProps(HWND of, DWORD object, DWORD child, const MSAAPROPID* ids,
+                                int count) override {
+    std::wstring call = About(L"ClearHwndProps", of, object, child);
+    for (int i = 0; i < count; ++i) call += L" " + PropertyName(ids[i]);
+    log.push_back(call);
     told.push_back(L"clear " + PropertyName(ids[0]) + L" " + std::to_wstring(child));
     return S_OK;
   }
 
-  // Calls the tests do not expect fail with E_FAIL and leave no record.
-  HRESULT WINAPI SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override { return E_FAIL; }
+  // Calls the tests do not expect fail with E_FAIL and stand in the log alone.
+  HRESULT WINAPI SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override {
+    return Refuse(L"SetPropValue");
+  }
   HRESULT WINAPI SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                AnnoScope) override {
-    return E_FAIL;
-  }
-  HRESULT WINAPI ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override { return E_FAIL; }
+    return Refuse(L"SetPropServer");
+  }
+  HRESULT WINAPI ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override {
+    return Refuse(L"ClearProps");
+  }
   HRESULT WINAPI SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                    AnnoScope) override {
-    return E_FAIL;
+    return Refuse(L"SetHwndPropServer");
   }
   HRESULT WINAPI ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override {
-    return E_FAIL;
+    return Refuse(L"ComposeHwndIdentityString");
   }
   HRESULT WINAPI DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*, DWORD*) override {
-    return E_FAIL;
-  }
-  HRESULT WINAPI SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override { return E_FAIL; }
-  HRESULT WINAPI SetHmenuPropStr(HMENU, DWORD, MSAAPROPID, LPCWSTR) override { return E_FAIL; }
+    return Refuse(L"DecomposeHwndIdentityString");
+  }
+  HRESULT WINAPI SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override {
+    return Refuse(L"SetHmenuProp");
+  }
+  HRESULT WINAPI SetHmenuPropStr(HMENU, DWORD, MSAAPROPID, LPCWSTR) override {
+    return Refuse(L"SetHmenuPropStr");
+  }
   HRESULT WINAPI SetHmenuPropServer(HMENU, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                     AnnoScope) override {
+    return Refuse(L"SetHmenuPropServer");
+  }
+  HRESULT WINAPI ClearHmenuProps(HMENU, DWORD, const MSAAPROPID*, int) override {
+    return Refuse(L"ClearHmenuProps");
+  }
+  HRESULT WINAPI ComposeHmenuIdentityString(HMENU, DWORD, BYTE**, DWORD*) override {
+    return Refuse(L"ComposeHmenuIdentityString");
+  }
+  HRESULT WINAPI DecomposeHmenuIdentityString(const BYTE*, DWORD, HMENU*, DWORD*) override {
+    return Refuse(L"DecomposeHmenuIdentityString");
+  }
+
+ private:
+  HRESULT Refuse(const wchar_t* call) {
+    log.push_back(std::wstring(L"refused ") + call);
     return E_FAIL;
   }
-  HRESULT WINAPI ClearHmenuProps(HMENU, DWORD, const MSAAPROPID*, int) override { return E_FAIL; }
-  HRESULT WINAPI ComposeHmenuIdentityString(HMENU, DWORD, BYTE**, DWORD*) override {
-    return E_FAIL;
-  }
-  HRESULT WINAPI DecomposeHmenuIdentityString(const BYTE*, DWORD, HMENU*, DWORD*) override {
-    return E_FAIL;
+
+  // How the log begins a call that is about a window.
+  static std::wstring About(const wchar_t* call, HWND of, DWORD object, DWORD child) {
+    std::wostringstream text;
+    text << call << L" window " << of << L" object " << Hex(object) << L" child " << child;
+    return text.str();
   }
 };
 
@@ -101,14 +161,30 @@
   NativeAnnotation() {
     // REGCLS_MULTIPLEUSE lets every creation of kServicesClass in this process be served by the
     // recorder.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    CoRegisterClassObject(kServicesClass, static_cast<IClassFactory*>(&services),
-                          CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT registered =
+        CoRegisterClassObject(kServicesClass, static_cast<IClassFactory*>(&services),
+                              CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    EXPECT_HRESULT_SUCCEEDED(registered) << "The recorder does not stand in for the service.";
+
+    // The handles by which the calls in the log can be told apart.
+    std::wostringstream windows;
+    windows << L"windows at the start: label " << form.label.BackEnd().window << L" name "
+            << form.name.BackEnd().window << L" ok " << form.ok.BackEnd().window;
+    services.log.push_back(L"CoInitializeEx gave " + Hex(static_cast<ULONG>(initialized)));
+    services.log.push_back(windows.str());
   }
   ~NativeAnnotation() override {
     // The form is unloaded while the recorder is still registered, so the clearing calls made on
     // unload are recorded; revoking and shutting COM down follow.
     form.Unload();
+    // Only now does the log have the calls made on unload too.
+    if (HasFailure()) {
+      std::cout << "What reached the recorder:\n";
+      for (const std::wstring& line : services.log) {
+        std::cout << "  " << testing::PrintToString(line) << '\n';
+      }
+    }
     CoRevokeClassObject(cookie);
     CoUninitialize();
   }
@@ -127,14 +203,14 @@
   EXPECT_EQ(form.ok.BackEnd().WindowText(), L">");
   EXPECT_EQ(form.ok.Caption(), L">");
   form.ok.SetAccessibleName(L"");
-  EXPECT_EQ(services.told.back(), L"clear name 0");
+  EXPECT_EQ(services.LastTold(), L"clear name 0");
 }
 
 // Unloading clears the name, and the form shown again starts without one.
 TEST_F(NativeAnnotation, AnAccessibleNameGoesWithItsForm) {
   form.ok.SetAccessibleName(L"Ajouter");
   form.Unload();
-  EXPECT_EQ(services.told.back(), L"clear name 0");
+  EXPECT_EQ(services.LastTold(), L"clear name 0");
   form.Show();
   EXPECT_EQ(form.ok.AccessibleName(), L"");
 }
@@ -148,10 +224,10 @@
   EXPECT_EQ(services.told, Events{L"description 0 Sélectionnez un groupe"});
   EXPECT_EQ(services.window, form.ok.BackEnd().window);
   form.ok.SetWhyDisabled(L"");
-  EXPECT_EQ(services.told.back(), L"clear description 0");
+  EXPECT_EQ(services.LastTold(), L"clear description 0");
   form.ok.SetWhyDisabled(L"Lecture interrompue");
   form.Unload();
-  EXPECT_EQ(services.told.back(), L"clear description 0");
+  EXPECT_EQ(services.LastTold(), L"clear description 0");
 }
 
 // The cue goes both to the edit control, which shows it as its cue banner, and to the recorder as
@@ -164,7 +240,7 @@
   form.name.BackEnd().Send(EM_GETCUEBANNER, controls::AsWParam(&shown[0]), 32);
   EXPECT_EQ(std::wstring(shown), L"Rechercher");
   form.Unload();
-  EXPECT_EQ(services.told.back(), L"clear name 0");
+  EXPECT_EQ(services.LastTold(), L"clear name 0");
 }
 
 // Events that the system was told of.
